Calling screens open the admission search and the emergency-attendance search through each dialog's static search(), which runs the window modally and answers whether something was picked. No test goes through that entry point, so a wrong answer, or a cancelled search that overwrites the caller's field, would pass unnoticed. Picking a listed row by double click is not tested either. Cover both dialogs: cancelling with Escape answers false and keeps the code already in the target, while picking a row with Enter or a double click answers true and writes that row's code. A failed pick must not hang the run.

Both dialogs offer a static search(), documented in their headers as showing the search modally and answering true when an admission or an attendance was picked. The usage example in the header of TfrmPesquisaInternacao opens the dialog in exactly this way. The tests, however, construct the dialog objects themselves, show them and inspect them from outside, so the modal entry point and its bool answer are never exercised.

That leaves a real gap. If search() answered true after Escape, a calling screen would probably carry on as though a new code had arrived, and none of the present checks would fail. The same is true of an inverted answer, or of a target that is written when the user cancels. The dialog's own accessors say nothing about what the static function returns.

There is a second gap next to it. The header of TQXGrid says that Enter or a double click chooses a row, but the double clicks in the tests land on empty lists only. A double click on a listed row, which is probably how many users pick, has no check on the code that it writes. I cover it together with search(), because the outcome to verify is the same: the answer is true and the target holds the code of the row that was clicked.

Since search() does not return until the window closes, the test has to act from inside the modal loop. onNextModal exists for this purpose: it waits until a modal window is visible and then runs a step on it. I register the step first and then call search(). In the step I convert the widget with qobject_cast to the dialog's class, because patientField() and list() are public there, and that is clearer than looking children up by object name.

I write one test per dialog, each with two data rows, "enter" and "double click". Cancelling does not depend on how a row is confirmed, so it could be a test of its own. I prefer to keep it in the same body, before the pick, because both halves then share one target and the contrast is direct: the same field keeps its code after Escape and receives another code after a pick. The cost is that the Escape half runs twice, which I accept.

The target must not start empty. If it did, a search that wrote 0 or cleared the field on Escape would look the same as one that wrote nothing. I therefore preset the lookup with setCode(), which puts a code in without looking it up, and I use the newer of the two records for it. The row that I pick afterwards is the older one, so the written code always differs from the preset one.

Take the admission test with its "double click" row. The patient has an admission made twenty days ago, already discharged, and another made two days ago. The target starts with the code of the second, atual. After Escape, search() has to answer false and the target has to hold atual still. The list shows the newest admission first, so row 1 is antiga; after the double click, search() has to answer true, intCode() has to equal antiga, and the description has to be the patient's name. Under the present tests, no check looks at the returned value in either situation.

The emergency test follows the same plan with attendances three days ago and one day ago. Both lie inside the last seven days, which is the period the dialog opens on, so the step needs no patient and can act on the list at once. The target starts with recente, and row 1 is antigo. Choosing row 1 instead of row 0 matters in both tests: a pick that ignored the clicked row and took the first one would write the preset code again, and the comparison would fail.

Before each Escape I also record how many rows the list shows, and I expect 2. Without that number, the cancelled half could pass on an empty list, where there is nothing to pick and an unchanged target proves little. The count is taken inside the step and compared after search() returns, because a QCOMPARE that fails inside a lambda would only leave the lambda and could leave the window open.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed just before it; otherwise it treats the event as an ordinary press. As QTest::mouseDClick may deliver only the double-click event to a widget, I send a mouseClick at the same point first. The point is the centre of the row's first cell, taken from visualRect() after scrollTo(), so the test assumes no row height or header size.

A modal test can also fail badly. If the pick did nothing, the window would stay open, search() would never return, and the run would stall instead of reporting a failure. The picking helper therefore checks whether the window is still visible after the gesture and presses Escape if it is. search() should then answer false, and the QVERIFY on it fails at the right place. With a working dialog the window is already hidden at that moment, so this branch does nothing.

The emergency test needs a lookup that turns an attendance code into the patient's name. That definition already exists as a lambda inside emergencySearchPicksOrStaysOpen. I would rather not copy the SQL, so I move it into a function beside lookupInternacao() and let both tests use it. The statement text is the same, with the same :COD_ID placeholder, so the existing test keeps its meaning and every one of its checks.

I leave out what search() answers when the admission dialog closes on an empty list. The header says true when an admission was picked, which suggests false, but that dialog closes itself in this case and how the answer is formed still has to be checked. Escape and a real pick are the two outcomes that the documentation settles plainly, and they are the ones a calling screen depends on most.

Nothing outside the tests has to change, because search(), setCode(), rowModel() and the helpers in use are all available already, and so are the needed includes. The opening comment does need an update: it says that onNextModal handles windows that a dialog opens, whereas now it also drives the dialogs themselves, and the list of what the tests check should mention the answer of search().

@@ -3,9 +3,10 @@
  * test on its own TestSession. The helpers below type a patient code and press Enter into a
  * lookup, insert attendance rows straight into the table, and read one column of the shown grid
  * rows in display order. Modal windows that a dialog opens are handled by an onNextModal callback
- * registered before the action that opens them. DialogRecorder captures message boxes instead of
- * showing them. The tests check what each dialog lists, whether it closes, and what it writes back
- * into the target widget it was given.
+ * registered before the action that opens them, and so are the dialogs themselves when a test opens
+ * them through their static search(). DialogRecorder captures message boxes instead of showing
+ * them. The tests check what each dialog lists, whether it closes, what it writes back into the
+ * target widget it was given, and what search() answers.
  */
 #include "DialogRecorder.h"
 #include "ModalDriver.h"
@@ -46,11 +47,42 @@
     return d;
 }
 
+// The attendance-code field of a calling screen: resolves an attendance code to the patient's name
+// through the ALMAVERDE_ENTIQUETAS join.
+LookupDefinition lookupAtendimento()
+{
+    LookupDefinition d;
+    d.sql = QStringLiteral("SELECT C.NOME FROM ALMAVERDE_ENTIQUETAS A JOIN CLIENTES C ON C.REGISTRO = A.COD_PACIENTE "
+                           "WHERE A.COD_ID = :COD_ID");
+    return d;
+}
+
 void enter(QWidget *widget)
 {
     // Return is the key the lookups and grids take as "confirm", both for loading a typed code and
     // for picking a row.
     QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Picks one shown row of a modal search's list, with Enter or with a double click.
+void escolherNaModal(TQXGrid *lista, int linha, bool duploClique)
+{
+    if (duploClique) {
+        const QModelIndex celula = lista->rowModel()->index(linha, 0);
+        lista->scrollTo(celula);
+        const QPoint ponto = lista->visualRect(celula).center();
+        // The view takes a double click only on the cell pressed just before, so a click comes
+        // first, as it does with a real mouse.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+        QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    } else {
+        lista->setCurrentRowIndex(linha);
+        enter(lista);
+    }
+    // A window still open did not take the row. Closing it lets search() return, so that the test
+    // fails on its answer instead of hanging.
+    if (lista->window()->isVisible())
+        QTest::keyClick(lista->window(), Qt::Key_Escape);
 }
 
 void digitarCliente(TQXLockup *campo, int registro)
@@ -100,8 +132,12 @@
     void admissionSearchPatientRefusals_data();
     void admissionSearchPatientRefusals();
     void admissionSearchPatientFromThePatientSearch();
+    void admissionSearchModalAnswersWhetherPicked_data();
+    void admissionSearchModalAnswersWhetherPicked();
     void emergencySearchByPeriodOrPatient();
     void emergencySearchPicksOrStaysOpen();
+    void emergencySearchModalAnswersWhetherPicked_data();
+    void emergencySearchModalAnswersWhetherPicked();
 };
 
 // Each filter passed to the constructor should preselect its radio button and decide which list
@@ -295,6 +331,52 @@
     QCOMPARE(codes(pesquisa.list(), u"CD_INTERNAMENTO"_qs), QList<int> {internacao});
 }
 
+// The calling screens go through the static search(), which returns only when the window closes.
+void tst_SearchDialogs::admissionSearchModalAnswersWhetherPicked_data()
+{
+    QTest::addColumn<bool>("duploClique");
+    QTest::newRow("enter") << false;
+    QTest::newRow("double click") << true;
+}
+
+void tst_SearchDialogs::admissionSearchModalAnswersWhetherPicked()
+{
+    QFETCH(bool, duploClique);
+    TestSession s;
+    Hospital h(s.db());
+    const int paciente = h.patient(u"PACIENTE DE TESTE"_qs);
+    const int antiga = h.admit(paciente, 10, 1, diasAtras(20), h.unimed);
+    DischargePatient(*h.conecta, 1).confirm(h.alta(antiga, diasAtras(18)));
+    const int atual = h.admit(paciente, 20, 1, diasAtras(2));
+    // The target already holds a code, so a cancelled search that wrote anything would show.
+    TQXLockup alvo(s.connection(), lookupInternacao());
+    alvo.setCode(atual);
+
+    // Escape with rows on offer: nothing picked, nothing written.
+    int listadas = 0;
+    onNextModal([&listadas, paciente](QWidget *modal) {
+        auto *pesquisa = qobject_cast<TfrmPesquisaInternacao *>(modal);
+        digitarCliente(pesquisa->patientField(), paciente);
+        listadas = pesquisa->list()->rowCountShown();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QVERIFY(!TfrmPesquisaInternacao::search(s.session(), nullptr, TTipoResult::trInternacao, &alvo,
+                                            TPesquisaInternadoTF::tpiTodos));
+    QCOMPARE(listadas, 2);
+    QCOMPARE(alvo.intCode(), atual);
+
+    // Row 1 is the older admission, so the code written differs from the one already there.
+    onNextModal([paciente, duploClique](QWidget *modal) {
+        auto *pesquisa = qobject_cast<TfrmPesquisaInternacao *>(modal);
+        digitarCliente(pesquisa->patientField(), paciente);
+        escolherNaModal(pesquisa->list(), 1, duploClique);
+    });
+    QVERIFY(TfrmPesquisaInternacao::search(s.session(), nullptr, TTipoResult::trInternacao, &alvo,
+                                           TPesquisaInternadoTF::tpiTodos));
+    QCOMPARE(alvo.intCode(), antiga);
+    QCOMPARE(alvo.description(), u"PACIENTE DE TESTE"_qs);
+}
+
 void tst_SearchDialogs::emergencySearchByPeriodOrPatient()
 {
     TestSession s;
@@ -373,14 +455,7 @@
     TestSession s;
     Hospital h(s.db());
     const int paciente = h.patient();
-    // The target lookup resolves an attendance code to the patient's name through the
-    // ALMAVERDE_ENTIQUETAS join.
-    TQXLockup alvo(s.connection(), [] {
-        LookupDefinition d;
-        d.sql = u"SELECT C.NOME FROM ALMAVERDE_ENTIQUETAS A JOIN CLIENTES C ON C.REGISTRO = A.COD_PACIENTE "
-                "WHERE A.COD_ID = :COD_ID"_qs;
-        return d;
-    }());
+    TQXLockup alvo(s.connection(), lookupAtendimento());
 
     {
         // Nothing in the period: Enter does nothing and the window stays.
@@ -414,5 +489,44 @@
     QCOMPARE(alvo.description(), h.c.scalar(u"SELECT NOME FROM CLIENTES WHERE REGISTRO = ?"_qs, {paciente}).toString());
 }
 
+void tst_SearchDialogs::emergencySearchModalAnswersWhetherPicked_data()
+{
+    QTest::addColumn<bool>("duploClique");
+    QTest::newRow("enter") << false;
+    QTest::newRow("double click") << true;
+}
+
+void tst_SearchDialogs::emergencySearchModalAnswersWhetherPicked()
+{
+    QFETCH(bool, duploClique);
+    TestSession s;
+    Hospital h(s.db());
+    const int paciente = h.patient(u"PACIENTE DE TESTE"_qs);
+    // Both attendances fall inside the default period, so the window opens with them listed.
+    const QDate hoje = QDate::currentDate();
+    const int antigo = atendimento(h.c, paciente, QDateTime(hoje.addDays(-3), QTime(9, 0)));
+    const int recente = atendimento(h.c, paciente, QDateTime(hoje.addDays(-1), QTime(9, 0)));
+    TQXLockup alvo(s.connection(), lookupAtendimento());
+    alvo.setCode(recente);
+
+    // Escape keeps the code that the target already holds.
+    int listados = 0;
+    onNextModal([&listados](QWidget *modal) {
+        listados = qobject_cast<TfrmPesquisaProntoAtendimento *>(modal)->list()->rowCountShown();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QVERIFY(!TfrmPesquisaProntoAtendimento::search(s.session(), nullptr, &alvo));
+    QCOMPARE(listados, 2);
+    QCOMPARE(alvo.intCode(), recente);
+
+    // Newest first, so row 1 is the older attendance.
+    onNextModal([duploClique](QWidget *modal) {
+        escolherNaModal(qobject_cast<TfrmPesquisaProntoAtendimento *>(modal)->list(), 1, duploClique);
+    });
+    QVERIFY(TfrmPesquisaProntoAtendimento::search(s.session(), nullptr, &alvo));
+    QCOMPARE(alvo.intCode(), antigo);
+    QCOMPARE(alvo.description(), u"PACIENTE DE TESTE"_qs);
+}
+
 CORVALIS_TEST_MAIN(tst_SearchDialogs)
 #include "tst_SearchDialogs.moc"
